In "Søg", a phrase pasted from a letter or typed where quotes are turned curly (“blå fyr”, „blå fyr“) is split into words that still carry the quote characters, so it usually finds nothing. Such double quotes should mark a phrase as plain ones do. Curly quotes inside a plain-quoted phrase must still be searched for literally.

The `SearchQuery` constructor recognises one quote character, `u'"'`. Any other character is either a blank that ends a term or a letter appended to `term`. The curly double quotes that word processors and some keyboards substitute therefore become part of the words. Typing `“blå fyr” 1950` gives the three terms `“blå`, `fyr”` and `1950`. Every term must be found in a stamp's text, so a stamp that says "blå fyr" without curly quotes is missed, and nothing tells the collector why.

The simplest remedy would be to replace curly quotes with plain ones before the loop. However, that would break a search that works today: `"kaldet “fyr”"` is one phrase whose curly quotes are looked for literally, and replacing them would cut it apart. I therefore let the loop decide. A plain quote always starts or ends a phrase, as it does now. U+201C, U+201D and U+201E do the same, except inside a phrase that a plain quote started. I do not match opening and closing shapes, because the character U+201C closes a phrase in „blå fyr“ and opens one in “blå fyr”. Toggling handles both styles.

With the new lines, `“blå fyr” 1950` gives the terms `blå fyr` and `1950`, while `"kaldet “fyr”"` still gives the single term `kaldet “fyr”`. A mixed pair such as `“blå fyr" 1950` also gives `blå fyr` and `1950`, since a plain quote closes either kind of phrase. Today it leaves `“blå` and `fyr` as words and opens a phrase before ` 1950`. A lone `“` now yields no term, just as a lone `"` does, so the query stays empty until something follows it. The cost is that a curly quote outside a plain phrase can no longer be searched for as a character, but putting it in plain quotes still does that.

Input without curly quotes takes the same path as before, and the terms are still case folded and deduplicated at the end. The collection builds its queries from the typed text through this constructor, so it needs no change of its own. A test should pin down `terms()` for both curly styles, the mixed pair, a curly quote left open, and the plain phrase that contains curly quotes.

@@ -36,6 +36,13 @@
 // Written before the stamp file's mark, so that an index of another making is made again.
 constexpr char16_t kIndexFormat[] = u"trigrams-2";
 
+// The curly double quotes (upper left, upper right, low) that word processors and keyboards
+// put in place of the plain one. Which of them opens and which closes differs by language.
+bool isCurlyQuote(QChar character)
+{
+    return character == u'\u201C' || character == u'\u201D' || character == u'\u201E';
+}
+
 QString folded(const QString &text)
 {
     return text.toCaseFolded();
@@ -48,18 +55,22 @@
 SearchQuery::SearchQuery(const QString &typed)
 {
     // Words apart by blanks; a phrase in double quotes is one term, blanks and all. A quote
-    // left open runs to the end.
+    // left open runs to the end. Curly quotes do as plain ones, but within a phrase that a
+    // plain quote opened they are text to be found.
     QString term;
     bool inPhrase = false;
+    bool inPlainPhrase = false;
     const auto endTerm = [&] {
         if (!term.isEmpty())
             m_terms.append(folded(term));
         term.clear();
     };
     for (const QChar character : typed) {
-        if (character == u'"') {
+        const bool plainQuote = character == u'"';
+        if (plainQuote || (isCurlyQuote(character) && !inPlainPhrase)) {
             endTerm();
             inPhrase = !inPhrase;
+            inPlainPhrase = inPhrase && plainQuote;
         } else if (character.isSpace() && !inPhrase) {
             endTerm();
         } else {
